The program's own files, such as the pending journal, are replayed as its own decisions, so they follow stricter rules than site files. The SafeFile tests check almost none of those rules: replacing, reading line by line, removing and judging an own file have no check here. Please cover them. An own file that is a link, a pipe, a folder or another user's must be refused, and nothing behind a link may change. Replacing must leave the file private, and a full disk must keep the old content. Lines must arrive whole and in order, and removal must succeed just once.

The program keeps two kinds of files through this module. Site files may sit behind a trusted link; files of the program's own may not, because what they hold is acted on later as the program's own decisions. The second group has its own calls: notOwn, appendOwn, replaceOwn, readLinesOwn and removeOwn.

The gap shows in the pipe test. Its loop tries read, problem, append and replace on a pipe and on a link to that pipe, then asks the watch whether anything opened the pipe. It does not try the calls for own files, so a version of readLinesOwn that opened a planted pipe and waited for a writer would pass today. The same holds for modes: the table for replaced files goes through replace alone, and the default mode of replaceOwn has no check beside it.

One way would be a separate test file for own files. I prefer to stay here, because the fakes for pipes and for a full disk are already in use, and because the contrast between the two groups is easier to keep right when both are pinned down side by side. So I extend the pipe test and the mode test where they stand, and I add new tests where own files behave differently from site files.

The pipe test gets five more checks for each of the two names. notOwn must give a reason, appendOwn and removeOwn must return false, and the line reader must answer Unusable without handing over a line. The closing checks then cover these calls as well: watch.opened() must still be empty, and the pipe must still be a pipe. I leave replaceOwn out of that loop on purpose. I know that it must not go through a link, but whether it refuses a pipe or takes its name by a rename is something I would have to check first, and a rename would break the final is_fifo check for a reason unrelated to opening.

Reading lines needs a small helper, because readLinesOwn hands out pieces rather than lines. leggiRighe joins the pieces until one comes without the more flag, then stores the line. It also checks that no piece exceeds the size asked for, and it marks a line with no final LF by adding "<senza LF>". The mark makes the ended flag visible in a plain comparison of vectors, so each case is only a text and the lines expected from it.

I join the pieces instead of comparing them one by one because the promise is an upper bound on their size, not an exact way to cut. With a limit of 8, the text "12345678901234567890\nuno\n" must come in several pieces, at least three for the first line, yet the helper yields two lines, the twenty digits and "uno". A test that insisted on cuts of 8, 8 and 4 would fail a correct reader that fills its buffer differently.

The boundary deserves its own case. A line of exactly 8 bytes with a limit of 8 is where a reader can easily lose the line's end or glue the next line on. For "12345678\nuno\n" the expected result is "12345678" and then "uno". Two other inputs cover the end of the file: "uno\ndue" must give "uno" and "due<senza LF>", while "uno\ndue\n" must give "uno" and "due" with no mark and no extra empty line.

An empty line and a CR also matter, since only the LF is taken off. The text "uno\r\n\ndue\n" must therefore give "uno\r", an empty string and "due". Besides the table, the same test checks that a callback returning false is called once on a file of two lines, and that a free name is reported as Missing and not as Unusable.

The refusal test is a table in the suite's style: a link to a real file, a link to nothing, a folder, and a file owned by another user. The links are made by the user running the tests, and the one to a real file is the very case where a site file would be accepted, so the table fixes the difference between the two groups. For each row notOwn must give a reason, the reader must be Unusable with a cause and no lines, appendOwn must fail with a cause, and removeOwn must fail and leave the name in place.

The link to nothing guards against a quiet mistake. If appendOwn followed it, the file would be created elsewhere and the call would look successful. The test records whether the other name existed and what it held before the calls, and compares both afterwards. For that row the name must still be missing; for the link to a file it must still hold "altro\n".

replaceOwn is called last in that test, and its result is not checked. Refusing the link and taking the link's place are both compatible with never writing through it, and I do not want to fix a choice I have not confirmed. What must hold in either case is that the target does not change, and the comparison after the call checks exactly that.

The row with another user's file can only be built by root, since nobody else can give a file away. It follows the suite's custom: the function that plants the case returns false when it cannot, and the loop skips the row. An ordinary run still covers the links and the folder.

For a full disk I use the same small room of 4 bytes with a new text of 9 bytes, "riga due\n". The replacement must return false, name the full disk as its cause, and leave "riga uno\n" with mode 0600. I look for the cause inside the message instead of comparing the whole message, because only the cause matters to this test. Once the disk has room again the same call must succeed, which shows that a failed attempt does not block a later one.

For modes, replaceOwn is tried on a free name, on a file of mode 0600 and on one of 0644, and the result must be 0600 each time. The last test follows a file through its life: a free name is not a fault, the first appendOwn creates the file as 0600, the second adds to it, removeOwn succeeds once and then returns false. The file also uses optional, and now uses vector more widely, so I include both headers directly. No existing check is loosened.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/disk_full.h"
 #include "support/fakes.h"
@@ -43,6 +45,21 @@
 bool linkDiAltri(const std::string& target, const std::string& link) {
     fs::create_symlink(target, link);
     return ::geteuid() == 0 && ::lchown(link.c_str(), 4242, 4242) == 0;
+}
+
+// Reads a file of the program's own into 'righe', the pieces of each line joined again; a line
+// that no LF ends is marked.
+ReadResult leggiRighe(const std::string& file, std::size_t longest, std::vector<std::string>& righe) {
+    std::string riga;
+    return readLinesOwn(file, longest, [&](const Piece& p) {
+        EXPECT_LE(p.text.size(), longest);
+        riga += p.text;
+        if (!p.more) {
+            righe.push_back(riga + (p.ended ? "" : "<senza LF>"));
+            riga.clear();
+        }
+        return true;
+    });
 }
 
 // Every read of a site file opened whatever stood under the name: a pipe hung the program, a link
@@ -107,6 +124,12 @@
         EXPECT_FALSE(append(name, "riga\r\n", 0644, &why));
         EXPECT_NE(why.find("è una pipe"), std::string::npos) << why;
         EXPECT_FALSE(replace(name, "testo"));
+        EXPECT_TRUE(notOwn(name));
+        EXPECT_FALSE(appendOwn(name, "riga\n"));
+        std::vector<std::string> righe;
+        EXPECT_EQ(leggiRighe(name, 16, righe).status, Status::Unusable);
+        EXPECT_EQ(righe, std::vector<std::string>{});
+        EXPECT_FALSE(removeOwn(name));
     }
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -155,6 +178,23 @@
         EXPECT_EQ(why, "il disco è pieno");
         EXPECT_EQ(contenuto(file), "riga uno\r\n");
     }
+}
+
+TEST(SafeFile, AnOwnFileWhoseReplacementIsCutShortStaysAsItWas) {
+    test::TempDir dir;
+    const std::string file = dir.file("sospesi.txt");
+    scrivi(file, "riga uno\n", 0600);
+    std::string why;
+    {
+        const test::DiskFull pieno(dir.path(), 4);
+        EXPECT_FALSE(replaceOwn(file, "riga due\n", &why));
+    }
+    EXPECT_NE(why.find("il disco è pieno"), std::string::npos) << why;
+    EXPECT_EQ(contenuto(file), "riga uno\n");
+    EXPECT_EQ(modo(file), 0600u);
+    // With room again the same replacement goes through.
+    EXPECT_TRUE(replaceOwn(file, "riga due\n"));
+    EXPECT_EQ(contenuto(file), "riga due\n");
 }
 
 // A link at a site file was read through and then replaced by a regular file of mode 0644 holding
@@ -188,6 +228,46 @@
     EXPECT_EQ(modo(altrove), 0600u);
 }
 
+// What a file of the program's own holds is replayed as its decisions: even a link that a site
+// file may have is refused there.
+TEST(SafeFile, AnOwnFileIsNeverALinkAFolderOrAnotherUsers) {
+    struct Caso {
+        const char* nome;
+        std::function<bool(const std::string& file, const std::string& altrove)> pianta;  // false: skip
+    } casi[] = {
+        {"own link to a file", [](auto& f, auto& a) { return scrivi(a, "altro\n"), fs::create_symlink(a, f), true; }},
+        {"own link to nothing", [](auto& f, auto& a) { return fs::create_symlink(a, f), true; }},
+        {"folder", [](auto& f, auto&) { return fs::create_directory(f); }},
+        {"file of another user", [](auto& f, auto&) {
+             scrivi(f, "altro\n");
+             return ::geteuid() == 0 && ::chown(f.c_str(), 4242, 4242) == 0;
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::TempDir dir;
+        const std::string file = dir.file("sospesi.txt"), altrove = dir.file("altrove");
+        if (!c.pianta(file, altrove)) continue;
+        const bool cEra = fs::exists(altrove);
+        const std::string prima = contenuto(altrove);
+        EXPECT_TRUE(notOwn(file));
+        std::vector<std::string> righe;
+        const ReadResult r = leggiRighe(file, 16, righe);
+        EXPECT_EQ(r.status, Status::Unusable);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_EQ(righe, std::vector<std::string>{});
+        std::string why;
+        EXPECT_FALSE(appendOwn(file, "riga\n", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(removeOwn(file));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+        // Whether it refuses a link or takes its place, it never writes through it.
+        replaceOwn(file, "nuovo");
+        EXPECT_EQ(fs::exists(altrove), cEra);
+        EXPECT_EQ(contenuto(altrove), prima);
+    }
+}
+
 TEST(SafeFile, AReplacedFileIsNeverWiderThanTheOldOne) {
     struct Caso {
         std::optional<unsigned> vecchio, chiesto;
@@ -202,6 +282,16 @@
         if (c.vecchio) scrivi(file, "vecchio", *c.vecchio);
         EXPECT_TRUE(replace(file, "nuovo", c.chiesto));
         EXPECT_EQ(modo(file), c.atteso) << std::oct << c.vecchio.value_or(0) << " " << c.chiesto.value_or(0);
+    }
+    // A file of the program's own comes out private without asking.
+    const std::optional<unsigned> vecchi[] = {std::nullopt, 0600, 0644};
+    for (const auto& vecchio : vecchi) {
+        test::TempDir dir;
+        const std::string file = dir.file("sospesi.txt");
+        if (vecchio) scrivi(file, "vecchio", *vecchio);
+        EXPECT_TRUE(replaceOwn(file, "nuovo"));
+        EXPECT_EQ(contenuto(file), "nuovo");
+        EXPECT_EQ(modo(file), 0600u) << std::oct << vecchio.value_or(0);
     }
 }
 
@@ -220,5 +310,51 @@
     EXPECT_FALSE(append(dir.file("cartella"), "riga"));
 }
 
+TEST(SafeFile, TheLinesOfAnOwnFileComeWholeAndInOrder) {
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        std::vector<std::string> attese;
+    } casi[] = {
+        {"closed lines", "uno\ndue\n", {"uno", "due"}},
+        {"a CR and an empty line", "uno\r\n\ndue\n", {"uno\r", "", "due"}},
+        {"last line without LF", "uno\ndue", {"uno", "due<senza LF>"}},
+        {"as long as a piece", "12345678\nuno\n", {"12345678", "uno"}},
+        {"longer than a piece", "12345678901234567890\nuno\n", {"12345678901234567890", "uno"}},
+    };
+    test::TempDir dir;
+    const std::string file = dir.file("sospesi.txt");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        scrivi(file, c.testo, 0600);
+        std::vector<std::string> righe;
+        const ReadResult r = leggiRighe(file, 8, righe);
+        EXPECT_EQ(r.status, Status::Read) << r.why;
+        EXPECT_EQ(r.content, "");
+        EXPECT_EQ(righe, c.attese);
+    }
+    scrivi(file, "uno\ndue\n", 0600);
+    int volte = 0;
+    readLinesOwn(file, 8, [&](const Piece&) { return ++volte, false; });
+    EXPECT_EQ(volte, 1);
+    std::vector<std::string> nessuna;
+    EXPECT_EQ(leggiRighe(dir.file("libero"), 8, nessuna).status, Status::Missing);
+    EXPECT_EQ(nessuna, std::vector<std::string>{});
+}
+
+TEST(SafeFile, AnOwnFileIsCreatedPrivateAndRemovedOnce) {
+    test::TempDir dir;
+    const std::string file = dir.file("sospesi.txt");
+    EXPECT_FALSE(notOwn(file));
+    EXPECT_TRUE(appendOwn(file, "uno\n"));
+    EXPECT_TRUE(appendOwn(file, "due\n"));
+    EXPECT_FALSE(notOwn(file));
+    EXPECT_EQ(contenuto(file), "uno\ndue\n");
+    EXPECT_EQ(modo(file), 0600u);
+    EXPECT_TRUE(removeOwn(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(removeOwn(file));
+}
+
 }  // namespace
 }  // namespace vc::safe_file
